The window tests work on a real folder that holds a subfolder whose name is not valid UTF-8, yet the tests create, check and delete it partly through QString names. The rename, undo, F2 and Delete tests therefore never check that name by its bytes, and a test that fails midway can leave its temporary folder behind. Have the test folders created, read back and removed by exact bytes. Check rename, undo, F2 and Delete on that subfolder, and rename and undo of a file inside it. No present check may be lost.

The tests keep one awkward entry on disk on purpose: `kNotUtf8`, the bytes `caf\xe9-folder`. The byte `\xe9` followed by a hyphen is not valid UTF-8, so a QString made from this name probably holds a replacement character instead of the byte. The program promises that such a name can still be renamed and undone, because `FILEENTRY` documents that its `name` encodes back to the exact bytes. A test of that promise has to look at bytes, and the present helpers mostly look at text.

`NamesOnDisk` is where the checks lose the bytes. It asks `QDir::entryList` for names and returns a QStringList. An undecodable name can appear there only as approximate text, and Qt may leave it out altogether. In `RenameThenUndo` the comparison with `original` is commented as covering every original name, folders included. If the odd folder is missing from both lists, or appears in both as the same replacement text, the comparison passes whatever bytes are really on disk.

The removal has the same weakness. `cleanup` calls `::rmdir` on the single path ending in `kNotUtf8`, because, as its comment says, QDir cannot remove a name it cannot decode, and `QTemporaryDir` is left to do the rest. That works only while the odd folder still has its first name and is empty. In `RenameThenUndo` the prefix `x_` applies to folders too, so between Rename and Undo the folder should be called `x_caf\xe9-folder`. If a check fails in that stretch, `::rmdir` looks for a name that is no longer there, its result is ignored, and the temporary folder stays behind.

`TreeModelHoldsExactNames` has a simpler form of this problem. Its `::rmdir` is the last statement of the test, and a failed QCOMPARE or QVERIFY returns from the function before reaching it. The local `QTemporaryDir` then meets a folder it cannot delete. Cleaning up in the last line of a test is reliable only when the test passes.

The cure for both halves is one type that owns a test's folder and speaks bytes. I derive `CTestFolder` from `QTemporaryDir`, so creating a unique folder, `path()` and `isValid()` keep working as the tests already use them. It adds `NativePath`, `NativePathOf`, `MakeFile` and `MakeFolder`, all taking or giving QByteArray. Its constructor switches automatic removal off, and its destructor removes the whole tree itself, so the cleanup also runs when a test returns early.

For the disk work I choose `std::filesystem` rather than more raw system calls. On a POSIX platform its `path` holds the native bytes without converting them, `directory_iterator` gives them back unchanged, and `remove_all` deletes a tree whatever its names are. Staying with `::mkdir` and `::rmdir` would require a hand-written recursive walk with `opendir`. Adding `x_caf\xe9-folder` to the names that `cleanup` tries would cover one test and fail again with the next one that renames or fills the folder.

Errors need some care. I use the overloads that take a `std::error_code`, so that a disk error shows up as a failed check or a warning rather than as an exception escaping a test function. `MakeFile` and `MakeFolder` return bool, and the caller wraps them in QVERIFY, which reports the line that asked for the entry. A removal that fails prints a warning with the path, because a destructor cannot fail a test and a silent leftover is exactly the present problem.

An invalid temporary folder deserves its own check. In that case `path()` is empty, and a name joined to it would point at the root of the file system. `OpenWindow` and the tests that own a folder therefore verify `isValid()` first, and the destructor does nothing for an invalid folder. As before, a failed QVERIFY inside `OpenWindow` returns only from `OpenWindow`; I leave that behaviour alone, since it is a separate matter.

`NamesOnDisk` keeps its name but takes a native path and returns a sorted list of QByteArray. For the folder made by `OpenWindow` it gives `alpha.txt`, `beta.txt`, `caf\xe9-folder`, `gamma.txt` and `plain`, where the present version can give at best a text in place of the third. It also lists hidden entries, which the present QDir filter leaves out. That makes the comparison after an undo slightly stricter, because a stray hidden file left in the folder would now be noticed.

With bytes available, `RenameThenUndo` can state its expectation in full. It first confirms that `original` contains `kNotUtf8`, so the check cannot become empty again. After Rename every original name must be present with `x_` in front of it and nothing else may be there, which includes `x_caf\xe9-folder`. After Undo the list must equal `original` byte for byte. The existing `contains` checks stay, because they say plainly which entries matter when one of them fails.

The Delete and F2 tests each try only a plain file today, `gamma.txt` and `beta.txt`. Both become data driven, with the same file as the first row and the odd folder as the second. The list row is found through `QFile::decodeName`, the text the listing test already expects in the Name column, while the disk is checked by bytes. For F2 the second row renames `caf\xe9-folder` to `renamed-folder`, and the old bytes must be gone afterwards. The check that nothing happens while the editor is still open applies to both rows.

One case is still different in kind: an entry with an ordinary name inside a folder whose path is not UTF-8. There the undecodable bytes sit in the folder part of the path, which `FILEENTRY` keeps separately as `NativeFolderPath`. A new test puts `inner.txt` into the odd folder, lists it, renames it to `x_inner.txt` and undoes that. This test also needs the new removal, since `::rmdir` refuses a folder that is not empty.

The fixture itself needs a small test, because every other test depends on it to clean up. It makes the odd folder with a file inside, a second folder called `x_caf\xe9-folder` and a hidden file, and checks that all three top-level names read back exactly. Once the object goes out of scope, the path must no longer exist. Under the present scheme the removal of that same tree would fail, because the first folder is not empty and the second is not the name that `::rmdir` is given.

The tests of sorting, dragging, hand-over and Escape need no change, since they check the list rather than names on disk. The preferences files can stay in a plain `QTemporaryDir`, because their names are ordinary ones. The main assumption I rely on is the documented one that rename and undo work on exact bytes. If that were not true, the sharper checks should fail, which is their purpose.

@@ -25,19 +25,56 @@
 #include <QTimer>
 #include <QTreeView>
 
-#include <sys/stat.h>
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 namespace {
 
 const QByteArray kNotUtf8 = QByteArrayLiteral("caf\xe9-folder");
 
-// The file holds one byte so it is not empty. On failure QVERIFY only returns from this helper,
-// and the calling test keeps running.
-void MakeFile(const QString& path) {
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("x");
+// The standard library's path for a path given as its exact bytes; nothing is converted.
+std::filesystem::path PathOf(const QByteArray& nativePath) {
+    return std::filesystem::path(nativePath.toStdString());
 }
+
+// A temporary folder whose entries are made and removed by their exact bytes. Names are given
+// relative to the folder and may lead into a subfolder made before.
+class CTestFolder : public QTemporaryDir {
+public:
+    // QTemporaryDir removes by QString names and fails on one it cannot decode, so its own
+    // removal is switched off and the destructor does the work.
+    CTestFolder() { setAutoRemove(false); }
+    ~CTestFolder() {
+        // Without a folder the path is empty and there is nothing to remove.
+        if (!isValid())
+            return;
+        std::error_code error;
+        std::filesystem::remove_all(PathOf(NativePath()), error);
+        if (error)
+            qWarning("Test folder %s not removed: %s", NativePath().constData(),
+                     error.message().c_str());
+    }
+    CTestFolder(const CTestFolder&) = delete;
+    CTestFolder& operator=(const CTestFolder&) = delete;
+
+    QByteArray NativePath() const { return QFile::encodeName(path()); }
+    QByteArray NativePathOf(const QByteArray& name) const { return NativePath() + '/' + name; }
+
+    // The file holds one byte so it is not empty.
+    [[nodiscard]] bool MakeFile(const QByteArray& name) const {
+        std::ofstream file(PathOf(NativePathOf(name)), std::ios::binary);
+        file << 'x';
+        file.close();
+        return file.good();
+    }
+    // False as well when the folder exists already.
+    [[nodiscard]] bool MakeFolder(const QByteArray& name) const {
+        std::error_code error;
+        return std::filesystem::create_directory(PathOf(NativePathOf(name)), error);
+    }
+};
 
 // Reads one column's display text in model row order, which is the order the list shows after
 // sorting or dragging. Tests compare this order directly.
@@ -49,11 +86,17 @@
     return texts;
 }
 
-// Sorted, so comparisons do not depend on the order the directory is read in; folders count as
-// well as files.
-QStringList NamesOnDisk(const QString& folder) {
-    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
-    names.sort();
+// The names in a folder as their exact bytes: files and folders, hidden ones too. Sorted, so
+// comparisons do not depend on the order the directory is read in. QDir would give QStrings,
+// which cannot hold a name that is not valid UTF-8.
+QList<QByteArray> NamesOnDisk(const QByteArray& nativeFolder) {
+    QList<QByteArray> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(PathOf(nativeFolder), error);
+    // An error makes the iterator equal to the end, so a folder that cannot be read has no names.
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error))
+        names.append(QByteArray::fromStdString(entry->path().filename().string()));
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -92,21 +135,20 @@
     // Shared by all tests to hold the preferences files; m_folder and m_window are made again by
     // each OpenWindow and dropped in cleanup.
     QTemporaryDir m_config;
-    std::unique_ptr<QTemporaryDir> m_folder;
+    std::unique_ptr<CTestFolder> m_folder;
     std::unique_ptr<CMainWindow> m_window;
 
     // A window started on a folder of its own holding three files and two folders (one of
     // them with a name that is not valid UTF-8), with the run's two dialogs switched off.
     void OpenWindow() {
-        m_folder = std::make_unique<QTemporaryDir>();
+        m_folder = std::make_unique<CTestFolder>();
+        QVERIFY(m_folder->isValid());
         const QString root = m_folder->path();
-        MakeFile(root + QStringLiteral("/alpha.txt"));
-        MakeFile(root + QStringLiteral("/beta.txt"));
-        MakeFile(root + QStringLiteral("/gamma.txt"));
-        QVERIFY(QDir(root).mkdir(QStringLiteral("plain")));
-        const QByteArray odd = QFile::encodeName(root) + '/' + kNotUtf8;
-        // Made with ::mkdir on raw bytes, because QDir takes QString names.
-        QCOMPARE(::mkdir(odd.constData(), 0755), 0);
+        QVERIFY(m_folder->MakeFile(QByteArrayLiteral("alpha.txt")));
+        QVERIFY(m_folder->MakeFile(QByteArrayLiteral("beta.txt")));
+        QVERIFY(m_folder->MakeFile(QByteArrayLiteral("gamma.txt")));
+        QVERIFY(m_folder->MakeFolder(QByteArrayLiteral("plain")));
+        QVERIFY(m_folder->MakeFolder(kNotUtf8));
 
         PREFERENCES preferences;
         // With both dialogs off, no modal box stops the tests. autoSelectEntries selects every
@@ -131,11 +173,7 @@
     void cleanup() {
         // The window goes first, before the folder it lists is deleted.
         m_window.reset();
-        // QDir cannot remove a name it cannot decode.
-        if (m_folder)
-            ::rmdir((QFile::encodeName(m_folder->path()) + '/' + kNotUtf8).constData());
-        // QTemporaryDir deletes the rest of the tree here; the undecodable folder must already be
-        // gone.
+        // The folder removes its whole tree, whatever names a failed test left in it.
         m_folder.reset();
     }
 
@@ -175,14 +213,33 @@
         QCOMPARE(m_window->ListModel()->rowCount(), 5);
     }
 
+    // The other tests rely on this to leave nothing behind, also when they fail midway.
+    void TestFolderIsRemovedWithExactNames() {
+        const QByteArray renamed = "x_" + kNotUtf8;
+        QByteArray path;
+        {
+            CTestFolder folder;
+            QVERIFY(folder.isValid());
+            path = folder.NativePath();
+            QVERIFY(folder.MakeFolder(kNotUtf8));
+            QVERIFY(folder.MakeFile(kNotUtf8 + "/inner.txt"));
+            QVERIFY(folder.MakeFolder(renamed));
+            QVERIFY(folder.MakeFile(QByteArrayLiteral(".hidden")));
+            QCOMPARE(NamesOnDisk(path),
+                     (QList<QByteArray>{QByteArrayLiteral(".hidden"), kNotUtf8, renamed}));
+        }
+        QVERIFY(!std::filesystem::exists(PathOf(path)));
+    }
+
     void TreeModelHoldsExactNames() {
-        QTemporaryDir folder;
-        const QByteArray root = QFile::encodeName(folder.path());
+        CTestFolder folder;
+        QVERIFY(folder.isValid());
+        const QByteArray root = folder.NativePath();
         for (const QByteArray& name : {QByteArrayLiteral("b"), QByteArrayLiteral("A"), kNotUtf8,
                                        QByteArrayLiteral(".hidden")})
-            QCOMPARE(::mkdir((root + '/' + name).constData(), 0755), 0);
-        QCOMPARE(::mkdir((root + "/b/inner").constData(), 0755), 0);
-        MakeFile(folder.filePath(QStringLiteral("file.txt")));
+            QVERIFY(folder.MakeFolder(name));
+        QVERIFY(folder.MakeFolder(QByteArrayLiteral("b/inner")));
+        QVERIFY(folder.MakeFile(QByteArrayLiteral("file.txt")));
         CFolderTreeModel model;
         // One root captioned "Top". Its children are read only on fetchMore, so canFetchMore must
         // be true first.
@@ -211,7 +268,6 @@
         QVERIFY(!exact);
         // A path under no root gives an invalid index.
         QVERIFY(!model.FindFolder(QByteArrayLiteral("/elsewhere")).isValid());
-        ::rmdir((root + '/' + kNotUtf8).constData());
     }
 
     void EditOfCriteriaChangesNewNames() {
@@ -293,52 +349,80 @@
         QCOMPARE(ColumnTexts(*m_window, ColName), expected);
     }
 
+    void DeleteTakesRowsOffTheListOnly_data() {
+        QTest::addColumn<QByteArray>("nativeName");
+        QTest::newRow("file") << QByteArrayLiteral("gamma.txt");
+        QTest::newRow("folder not UTF-8") << kNotUtf8;
+    }
     void DeleteTakesRowsOffTheListOnly() {
+        QFETCH(QByteArray, nativeName);
         OpenWindow();
         CFileListView* view = m_window->ListView();
-        const QString name = QStringLiteral("gamma.txt");
+        // The list is searched by the text it shows, the disk by the exact bytes.
+        const QString name = QFile::decodeName(nativeName);
+        QVERIFY(ColumnTexts(*m_window, ColName).contains(name));
         view->selectRow(ColumnTexts(*m_window, ColName).indexOf(name));
         QTest::keyClick(view, Qt::Key_Delete);
         QCOMPARE(m_window->ListModel()->rowCount(), 4);
         QVERIFY(!ColumnTexts(*m_window, ColName).contains(name));
-        // The file stays on disk even though its row left the list.
-        QVERIFY(NamesOnDisk(m_folder->path()).contains(name));
-    }
-
+        // The entry stays on disk even though its row left the list.
+        QVERIFY(NamesOnDisk(m_folder->NativePath()).contains(nativeName));
+    }
+
+    void F2RenamesTheFileOnDisk_data() {
+        QTest::addColumn<QByteArray>("nativeName");
+        QTest::addColumn<QByteArray>("newName");
+        QTest::newRow("file") << QByteArrayLiteral("beta.txt") << QByteArrayLiteral("renamed.txt");
+        // The old name must be found on disk by bytes that its text does not show.
+        QTest::newRow("folder not UTF-8") << kNotUtf8 << QByteArrayLiteral("renamed-folder");
+    }
     void F2RenamesTheFileOnDisk() {
-        OpenWindow();
+        QFETCH(QByteArray, nativeName);
+        QFETCH(QByteArray, newName);
+        OpenWindow();
+        const QByteArray root = m_folder->NativePath();
+        QVERIFY(NamesOnDisk(root).contains(nativeName));
         CFileListView* view = m_window->ListView();
-        const int row = ColumnTexts(*m_window, ColName).indexOf(QStringLiteral("beta.txt"));
+        const int row = ColumnTexts(*m_window, ColName).indexOf(QFile::decodeName(nativeName));
+        QVERIFY(row >= 0);
         view->selectRow(row);
         view->setFocus();
         QTest::keyClick(view, Qt::Key_F2);
         // Finds the line edit that F2 opened; QVERIFY fails if no editor appeared.
         auto* editor = view->findChild<QLineEdit*>();
         QVERIFY(editor);
-        editor->setText(QStringLiteral("renamed.txt"));
+        editor->setText(QFile::decodeName(newName));
         // What the delegate does on Return: the rename must wait until the editor is gone.
         emit view->itemDelegate()->commitData(editor);
         // The committed name must not be on disk yet while the editor is still open.
-        QVERIFY(!NamesOnDisk(m_folder->path()).contains(QStringLiteral("renamed.txt")));
+        QVERIFY(!NamesOnDisk(root).contains(newName));
         emit view->itemDelegate()->closeEditor(editor);
         // Polled, because the rename happens only after the editor has closed.
-        QTRY_VERIFY(NamesOnDisk(m_folder->path()).contains(QStringLiteral("renamed.txt")));
-        QVERIFY(!NamesOnDisk(m_folder->path()).contains(QStringLiteral("beta.txt")));
+        QTRY_VERIFY(NamesOnDisk(root).contains(newName));
+        QVERIFY(!NamesOnDisk(root).contains(nativeName));
     }
 
     void RenameThenUndo() {
         OpenWindow();
-        const QStringList original = NamesOnDisk(m_folder->path());
+        const QList<QByteArray> original = NamesOnDisk(m_folder->NativePath());
+        // The comparisons below cover the name that is not UTF-8 only if it is read at all.
+        QVERIFY(original.contains(kNotUtf8));
         // The prefix applies to folders too, which is why "x_plain" appears.
         m_window->State().criteria.additions.prefix = QStringLiteral("x_");
         m_window->RequestRefresh();
         QTRY_VERIFY(!m_window->RefreshPending());
         m_window->Rename();
         QTRY_VERIFY(m_window->IsIdle());
-        const QStringList renamed = NamesOnDisk(m_folder->path());
-        QVERIFY(renamed.contains(QStringLiteral("x_alpha.txt")));
-        QVERIFY(renamed.contains(QStringLiteral("x_plain")));
-        QVERIFY(!renamed.contains(QStringLiteral("alpha.txt")));
+        const QList<QByteArray> renamed = NamesOnDisk(m_folder->NativePath());
+        QVERIFY(renamed.contains(QByteArrayLiteral("x_alpha.txt")));
+        QVERIFY(renamed.contains(QByteArrayLiteral("x_plain")));
+        QVERIFY(!renamed.contains(QByteArrayLiteral("alpha.txt")));
+        // Every entry has the prefix before its own exact bytes, and nothing else is there. The
+        // same prefix on all of them keeps the sorted order.
+        QList<QByteArray> expected;
+        for (const QByteArray& name : original)
+            expected.append(QByteArray("x_" + name));
+        QCOMPARE(renamed, expected);
         // The list was read anew and shows the files under their new names.
         QVERIFY(ColumnTexts(*m_window, ColName).contains(QStringLiteral("x_gamma.txt")));
         // UndoRename asks for confirmation in a message box. The count is checked straight after
@@ -347,9 +431,30 @@
         m_window->UndoRename();
         QCOMPARE(yes.texts.size(), 1);
         QTRY_VERIFY(m_window->IsIdle());
-        // Every original name, folders included, is back on disk.
-        QCOMPARE(NamesOnDisk(m_folder->path()), original);
+        // Every original name, folders included, is back on disk byte for byte.
+        QCOMPARE(NamesOnDisk(m_folder->NativePath()), original);
         QVERIFY(ColumnTexts(*m_window, ColName).contains(QStringLiteral("gamma.txt")));
+    }
+
+    // Here the folder's path holds the bytes that are not UTF-8, not the entry's own name.
+    void RenameThenUndoInsideFolderNotUtf8() {
+        OpenWindow();
+        QVERIFY(m_folder->MakeFile(kNotUtf8 + "/inner.txt"));
+        const QByteArray odd = m_folder->NativePathOf(kNotUtf8);
+        m_window->SelectFolder(odd);
+        QTRY_VERIFY(m_window->IsIdle());
+        QCOMPARE(ColumnTexts(*m_window, ColName), QStringList{QStringLiteral("inner.txt")});
+        m_window->State().criteria.additions.prefix = QStringLiteral("x_");
+        m_window->RequestRefresh();
+        QTRY_VERIFY(!m_window->RefreshPending());
+        m_window->Rename();
+        QTRY_VERIFY(m_window->IsIdle());
+        QCOMPARE(NamesOnDisk(odd), QList<QByteArray>{QByteArrayLiteral("x_inner.txt")});
+        CBoxAnswerer yes(QMessageBox::Yes);
+        m_window->UndoRename();
+        QCOMPARE(yes.texts.size(), 1);
+        QTRY_VERIFY(m_window->IsIdle());
+        QCOMPARE(NamesOnDisk(odd), QList<QByteArray>{QByteArrayLiteral("inner.txt")});
     }
 
     void RenameButtonFollowsSelection() {
